The idle CPU figure of the startup benchmark can be wrong or take the whole run down. If the console's link never comes up, a number is still reported as "link up". If the system gives no CPU times for the threads, the figure is 0 ms and passes its limit. If the console has ended, the lookup under /proc throws and the program stops before it reports what it has already measured. When the idle second cannot be measured with the link up, the benchmark should report that figure as missing, with a reason, and still report the others.

The idle measurement trusts everything it depends on. It starts a console, calls `simulator.WaitForLine("rx poll tally")` without looking at the result, sleeps, and subtracts two readings of `CpuMilliseconds`. `WaitForLine` returns an optional that is empty when no such line comes in time, so a link that never comes up costs the wait and then yields a figure all the same. That figure is labelled "console: CPU of an idle second, link up" and held against a limit of 1 ms. A console without a link may well do less work than one that polls, so the mistake tends to look like a good result.

`CpuMilliseconds` has two weaknesses of its own. It uses the throwing `directory_iterator`, so a process that is gone ends the benchmark with an uncaught `filesystem_error`, before the first `figures.Add` and although the medians for the start are already there. It also ignores whether `stat >> nanoseconds` succeeds. Suppose a console has two threads and neither `schedstat` can be read. Both extractions fail, `sum` stays 0 in both readings, and the figure is (0 - 0) / 10 = 0 ms, which is within the limit. With the new code each reading is empty and the figure is reported as missing.

I make `CpuMilliseconds` return an optional and use the `std::error_code` forms of the iterator's constructor and `increment`. A sum of 0 also counts as no answer. A console that has come up must have used some CPU time, so 0 can only mean that the system did not tell, be it through unreadable files or through files that hold zeros. A single thread that ends between being listed and being read still contributes 0, as it does now; treating that as a failure would throw away good runs for a harmless race.

For the link, checking the result of `WaitForLine` is necessary but not enough. It looks at each simulator line once and goes on behind the line found last, so a poll line from an earlier console on the same simulator may still be waiting and would satisfy it at once. The console itself knows better: `LinkText()` equals `test::kConnected` while the switcher answers. I wait for that through `LivesUntil`, which returns false at once when the console has died, and I keep the wait for the poll line as a second condition.

The link is also checked after the second CPU reading, because it may drop during the ten seconds. That check covers a console that has ended as well, since it then gives no answer and the text cannot match. This matters because an ended process can linger in /proc until its parent collects it, so both readings could succeed for a dead console. Asking after the second reading keeps the question out of the measured time, and the three seconds of sleep before the first reading let the earlier questions settle.

I put the measurement into a function of its own, `IdleSecond`, because it now has several ways to give up, and early returns are easier to follow there than nested conditions in `main`. The `ConsoleProcess` destructor kills a console that still runs, so those returns leave nothing behind. `std::abort()` would be shorter, but it would lose the other figures just as the exception does. `Figures::AddMissing` exists for a figure that could not be had, and `Finish()` then returns 2 unless that status is decided otherwise, so whoever runs the benchmark notices the gap.

A successful run keeps its arithmetic. If the readings are 120 ms and 124 ms, the present code computes 4 / 10 = 0.4 ms, and the new code returns the same 0.4 ms with the same name, unit and limit. One reason text covers all the ways to fail, because the remedy is the same in each case: look at the console, its line and the system.

To check this, I would run the benchmark once normally and expect the idle figure as before. Then I would run it with the simulator stopped before the idle part, and once with the idle console killed during the ten seconds. Both should report the idle figure as missing and still print the figures for the start.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,17 +42,40 @@
   double residentMegabytes = 0;
 };
 
-// CPU time of a process so far, in milliseconds.
-double CpuMilliseconds(qint64 process) {
+// CPU time of a process so far, in milliseconds; nothing when it is gone or the system does not
+// tell.
+std::optional<double> CpuMilliseconds(qint64 process) {
   double sum = 0;
-  for (const auto& thread :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-    std::ifstream stat(thread.path() / "schedstat");
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream stat(thread->path() / "schedstat");
     double nanoseconds = 0;
     stat >> nanoseconds;
     sum += nanoseconds;
   }
+  // No process comes up without any.
+  if (error || sum == 0) return std::nullopt;
   return sum / 1e6;
+}
+
+// CPU time of an idle second, in milliseconds; nothing when the link was not up all the while or
+// the time is not to be had.
+std::optional<double> IdleSecond(const test::ConsoleFolder& folder,
+                                 test::SimulatorProcess& simulator) {
+  test::ConsoleProcess console(folder);
+  const auto isLinked = [&] { return console.LinkText() == test::kConnected; };
+  // The line alone may be one that an earlier console has caused.
+  if (!console.LivesUntil(isLinked) || !simulator.WaitForLine("rx poll tally")) {
+    return std::nullopt;
+  }
+  QThread::sleep(3);
+  const std::optional<double> before = CpuMilliseconds(console.Id());
+  QThread::sleep(kIdleSeconds);
+  const std::optional<double> after = CpuMilliseconds(console.Id());
+  if (!before || !after || !isLinked()) return std::nullopt;
+  console.Terminate();
+  return (*after - *before) / kIdleSeconds;
 }
 
 Sample StartOnce(const test::ConsoleFolder& folder) {
@@ -149,13 +175,7 @@
   const Sample ours = Median(console);
   const Sample floor = Median(empty);
 
-  test::ConsoleProcess idle(folder);
-  simulator.WaitForLine("rx poll tally");
-  QThread::sleep(3);
-  const double before = CpuMilliseconds(idle.Id());
-  QThread::sleep(kIdleSeconds);
-  const double idleMilliseconds = CpuMilliseconds(idle.Id()) - before;
-  idle.Terminate();
+  const std::optional<double> idle = IdleSecond(folder, simulator);
 
   figures.Add({.what = "console: start to shown window, with a database (wall)",
                .value = ours.startMilliseconds,
@@ -175,9 +195,12 @@
                .limit = 60,
                .other = bench::Other{.name = kEmptyWindow, .value = floor.residentMegabytes}});
   // Asleep but for the poll and what it makes the console look at.
-  figures.Add({.what = "console: CPU of an idle second, link up",
-               .value = idleMilliseconds / kIdleSeconds,
-               .unit = "ms",
-               .limit = 1});
+  const std::string idleSecond = "console: CPU of an idle second, link up";
+  if (idle) {
+    figures.Add({.what = idleSecond, .value = *idle, .unit = "ms", .limit = 1});
+  } else {
+    figures.AddMissing(idleSecond,
+                       "the console did not keep its link up, or the system tells no CPU times");
+  }
   return figures.Finish();
 }
